The settings tests do not check that the damage check leaves good files alone. Cover a missing file, a sound UTF-8 file and an older Latin-1 file: no damage message, and the settings still in place. A false alarm would cost users their settings.

SetAsideDamagedIniFile promises an empty result when the settings file is fine or missing. It should rename only a file with zero bytes in it, or a folder in the file's place. The test ADamagedFileOrAFolderIsSetAsideOnce is named for the damaged side of that promise. The Latin-1 test goes straight from writing its bytes to IniReadString and never asks whether the damage check accepts such a file. If the check became too strict, users would start with defaults although their file was good.

The Latin-1 file is the most likely false alarm. Its bytes FC, DF and F6 are not valid UTF-8, so a check that decided by a failed UTF-8 decoding would call it damaged. It contains no zero byte, so the documented result is an empty string. I put this expectation before the existing reads in that test, because they then also show that the file is still under its usual name: zuletztgesehen must still come back as /v/Grüße.mp4. With the present lines, a check that rejects Latin-1 goes unnoticed there; with the new expectation, its message makes the test fail.

The missing file and the sound UTF-8 file get a test of their own, since neither fits the Latin-1 scenario. For the missing file, the result must be empty and the folder must stay without files, so that the check does not create one. For the sound file I use a comment, an unknown key, a blank line and textgröße=24. An empty return value alone would not prove that nothing was touched, so I also compare the raw bytes and expect Snipel.ini to be the only file in the folder. Hidden files are included in that listing, so a leftover helper file would show up.

I leave out a file of zero length, because the header does not mention that case and I would be guessing at the intended result. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -309,6 +309,9 @@
                 "e.mp4\n[VT-Options]\ntextgr\xF6\xDF"
                 "e=24\n");
     }
+    // Bytes that are not valid UTF-8 do not make the file a damaged one. The reads below would get
+    // only defaults if it were set aside here.
+    EXPECT_EQ(SetAsideDamagedIniFile(SettingsDir), QString());
     const QString greetings = QStringLiteral("/v/Grüße.mp4");
     EXPECT_EQ(IniReadString(SettingsDir, SecSettings, key::Zuletztgesehen, {}), greetings);
     EXPECT_EQ(IniReadString(SettingsDir, SecVTOptions, key::TextGroesse, {}), QStringLiteral("24"));
@@ -320,6 +323,21 @@
     QFile f(IniFilePath(SettingsDir));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(greetings.toUtf8()));
+}
+
+TEST_F(IniStore, AMissingOrSoundFileIsNotSetAside) {
+    // Without a file there is nothing to report, and the check must not create one.
+    EXPECT_EQ(SetAsideDamagedIniFile(dir()), QString());
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A comment, an unknown key, a blank line and a name outside ASCII are all ordinary text.
+    const QByteArray sound("; kept comment\n[settings]\nunknown=1\n\n"
+                           "[VT-Options]\ntextgröße=24\n");
+    writeRaw(sound);
+    EXPECT_EQ(SetAsideDamagedIniFile(dir()), QString());
+    // The file keeps its name and its bytes, and no copy appears beside it.
+    EXPECT_EQ(readRaw(), sound);
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Snipel.ini"});
 }
 
 TEST_F(IniStore, ADamagedFileOrAFolderIsSetAsideOnce) {
